When ICU's break data is missing, the caret can stop between a letter and its accent or vowel mark, and inside a carriage return and line feed pair. Those should stay together in that case too, so that Urdu and accented text remains editable character by character.

In `cluster_window`, text that is not plain ASCII goes to an ICU break iterator. If that iterator cannot be opened or set up, the fallback marks every position where `text::is_boundary` holds, that is, every code point. A combining mark is its own code point, so a letter and its mark become two clusters. Caret movement probably takes its stops from these marks, so the user gets a stop in the middle of what reads as one letter. In Urdu text with vowel signs this would happen often.

The failure concerns the break iterator, whose rules ICU loads as data. Character properties come from `u_getIntPropertyValue`, and ICU normally has those tables compiled into the library, which still has to be checked for the builds we ship. I can therefore ask for the grapheme break property of the character at a position and of the one before it. Reimplementing the full cluster rules would duplicate ICU for a rare path. I cover marks, spacing marks, the zero width joiner and the CR LF pair, while emoji joined by a joiner, flags and Hangul jamo sequences are still split.

Take the text `e` followed by U+0301, three bytes long, with the window covering 0 to 3. The present fallback marks positions 0, 1 and 3, whereas the new one marks 0 and 3. For `a\r\nb`, which skips the ASCII shortcut because of the carriage return, positions 0 to 4 are all marked now, and position 2 is no longer marked afterwards.

The start and the end of the text must stay boundaries, so the check answers no at both. A mark after a control character, a carriage return or a line feed also starts its own cluster, which matters because the direction mark at the front of shaped text is a control character. The check reads the whole string `s` rather than the window, so its answer for a position does not depend on where the window starts. The path with a working iterator is unchanged, so a test has to run without the break data and pin down the two examples above, plus a mark directly after the direction mark.

@@ -31,11 +31,24 @@
   void operator()(UText* t) const { utext_close(t); }
 };
 
+// Whether the character at `at` stays with the one before it when ICU's break rules are missing:
+// a line feed after a carriage return, or a mark or joiner after anything but a control.
+bool joins_previous(std::string_view s, std::size_t at) {
+  if (at == 0 || at >= s.size()) return false;
+  std::size_t after = at, before = at;
+  const char32_t c = text::next(s, after), p = text::previous(s, before);
+  if (c == '\n') return p == '\r';
+  const auto kind = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+  if (kind != U_GCB_EXTEND && kind != U_GCB_SPACING_MARK && kind != U_GCB_ZWJ) return false;
+  const auto last = u_getIntPropertyValue(static_cast<UChar32>(p), UCHAR_GRAPHEME_CLUSTER_BREAK);
+  return last != U_GCB_CONTROL && last != U_GCB_CR && last != U_GCB_LF;
+}
+
 // Extended grapheme cluster boundaries of `s` from `from` to `to` (both included), by byte: ICU
 // is given the text from `from` to `to` and the character after it, which is all the right
 // context a boundary's rules read. `from` is the start of the text or just after a character
 // that no rule joins with what comes before it, so that the answers are those of the whole text.
-// Without ICU's data every character boundary counts.
+// Without ICU's data every character boundary counts but those joins_previous rules out.
 Marks cluster_window(std::string_view s, std::size_t from, std::size_t to, std::size_t& segmented) {
   Marks out{{from, to}, std::vector<bool>(to - from + 1, false), {}};
   // The end of the character that holds or starts at `to`.
@@ -58,7 +71,8 @@
   if (U_SUCCESS(status)) it.reset(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
   if (U_SUCCESS(status)) ubrk_setUText(it.get(), ut.get(), &status);
   if (!it || U_FAILURE(status)) {
-    for (std::size_t at = from; at <= to; ++at) out.start[at - from] = text::is_boundary(s, at);
+    for (std::size_t at = from; at <= to; ++at)
+      out.start[at - from] = text::is_boundary(s, at) && !joins_previous(s, at);
     return out;
   }
   for (std::int32_t at = ubrk_first(it.get()); at != UBRK_DONE; at = ubrk_next(it.get())) {
